Let sequences, and the destructors of their locals, call back into the scheduler safely. Today `clear()` called from inside a running sequence destroys the frame that is executing, and a local whose destructor calls `stopAll()` can have its own frame destroyed a second time. Shutting down from a sequence, or using cleanup guards in one, is therefore undefined behaviour. A sequence that clears the scheduler should run on to its next wait and then be destroyed, as one that stops its own owner already is. A sequence that such a destructor starts for the owner being stopped should be stopped too.

The scheduler already treats one kind of re-entry with care. When a running sequence stops its own owner, `stopAll()` only sets `cancelled`, and `runStep()` destroys the frame once it has suspended. `clear()` has no such case: it moves `entries_` into a local vector and destroys every handle in it, whether or not the entry is running. If the caller is itself a sequence, its frame is destroyed while it executes. Its `Entry` is then freed with the local vector, although `runStep()` still has to write `running` and read the handle.

The second weakness is the order in which a handle is destroyed and emptied. Both `runStep()` and `stopAll()` call `destroy()` first and assign the empty handle afterwards. Destroying a suspended frame runs the destructors of its locals, and during that time the entry still shows a valid handle with `running` false. The comment in `clear()` already says that such destructors may touch the scheduler, so the other two places should expect the same.

Take an owner with one suspended sequence that holds a guard whose destructor stops the owner's sequences. At present the outer `stopAll()` calls `destroy()`, the guard calls `stopAll()` again, and the inner call finds the same entry with its handle set and destroys the frame a second time. With the handle emptied before `destroy()`, the inner call sees no handle, skips the entry, and the frame is destroyed once. I put that order into one small helper, `destroyFrame()`, so that the three places that destroy an entry's frame cannot drift apart.

For `clear()` I reuse the existing `cancelled` mark instead of inventing a second mechanism. Entries that are running move back into `entries_`, marked, and the others are destroyed as before. Moving the `unique_ptr` leaves the `Entry` at its address, so the reference held by `runStep()` stays valid. The marking has to be finished before any frame is destroyed, because a destructor may look at the scheduler and should find it in a consistent state. Refusing `clear()` while something runs would be simpler, but then a shutdown requested from a sequence would silently leave the other sequences alive.

The pass in `resumeReady()` has to change as well, because it fixes `n` at the start and relies on the vector only growing. Suppose there are three entries and the first one calls `clear()`. Today `entries_` becomes empty, and even if the frame survived, the loop would go on to read `entries_[1]`. With the new behaviour `entries_` holds one marked entry, `count()` returns 0, the sequence is destroyed at its next wait, and the loop ends because index 1 is not below the current size of 1. The limit `n` stays, so sequences started during the pass are still left for the next frame.

`stopAll()` uses a range-based loop, which breaks when a destructor starts a sequence and the vector reallocates, or when a destructor clears the scheduler. I index it instead and read the size on every turn. That also stops a sequence which such a destructor starts for the same owner, which fits the purpose of abandoning everything the owner has. A fixed limit would leave that sequence behind, possibly for an owner that is about to go, since `Behaviour.cpp` and `GameObject.cpp` both call `stopAll()` for a behaviour. The price is that a destructor which always starts a copy of its own sequence would never let the loop finish, and I accept that as a mistake in the sequence.

One rule follows for `runStep()`: nothing may touch the entry after its frame is destroyed, because a destructor may call `clear()` and free the entry. The helper keeps the handle in a local variable and empties the entry's handle beforehand, so this holds, and a comment should state it. Destroying the scheduler object itself from inside a sequence is a different matter, since `runStep()` would return into a dead object, and I leave that out.

Tests should pin three things. A sequence that calls `clear()` during a pass with others waiting should reach its next wait, with `count()` at 0 and each frame's locals destroyed exactly once. A guard that calls `stopAll()` from its destructor should run once, both when the owner is stopped from outside and when the sequence stops itself. A guard that starts another sequence for the same owner should leave `countFor()` at 0 after the stop.

@@ -45,6 +45,15 @@
 
 namespace {
 SequenceScheduler& scheduler() { return Engine::current().sequences(); }
+
+// Destroys a suspended frame. The entry's handle is emptied first: the destructors of the frame's
+// locals may call the scheduler, which must not find the same frame again. They may even free the
+// entry, so `slot` is not touched afterwards.
+void destroyFrame(Sequence::Handle& slot) {
+    Sequence::Handle h = slot;
+    slot = {};
+    h.destroy();
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -78,20 +87,25 @@
     // Destroying a frame may run destructors that touch the scheduler; detach first.
     auto entries = std::move(entries_);
     entries_.clear();
+    // A sequence may be the caller. Running entries go back, marked, before any frame is destroyed;
+    // runStep() destroys theirs as soon as they suspend.
+    for (auto& e : entries) {
+        if (!e->running) continue;
+        e->cancelled = true;
+        entries_.push_back(std::move(e));
+    }
     for (auto& e : entries)
-        if (e->handle) e->handle.destroy();
+        if (e && e->handle) destroyFrame(e->handle);
 }
 
 void SequenceScheduler::runStep(Entry& e) {
     e.running = true;
     e.handle.resume();
     e.running = false;
-    // A sequence that stops its own owner is only marked cancelled while it runs, and its frame is
-    // destroyed here once it has suspended.
-    if (e.handle.done() || e.cancelled) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // A sequence that stops its own owner or clears the scheduler is only marked cancelled while it
+    // runs, and its frame is destroyed here once it has suspended. This comes last, because a
+    // destructor in the frame may clear the scheduler and free e.
+    if (e.handle.done() || e.cancelled) destroyFrame(e.handle);
 }
 
 void SequenceScheduler::start(Behaviour& owner, Sequence s) {
@@ -104,13 +118,15 @@
 }
 
 void SequenceScheduler::stopAll(const Behaviour& owner) {
-    for (auto& e : entries_) {
+    // The size is read afresh each time: destructors in a destroyed frame may start sequences
+    // (stopped here too if they are the owner's) or clear the scheduler.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i].get();
         if (e->owner != &owner || !e->handle) continue;
         if (e->running) {
             e->cancelled = true; // destroyed as soon as it suspends
         } else {
-            e->handle.destroy();
-            e->handle = {};
+            destroyFrame(e->handle);
         }
     }
 }
@@ -131,8 +147,9 @@
     // Sequences started during this pass are not looked at until the next frame.
     const size_t n = entries_.size();
     // Indexing stays valid when a resumed sequence starts another and entries_ grows; the Entry
-    // itself is on the heap and does not move.
-    for (size_t i = 0; i < n; ++i) {
+    // itself is on the heap and does not move. A sequence that clears the scheduler makes entries_
+    // shrink, so its present size is a limit as well.
+    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
         if (!e->handle || e->cancelled || e->running) continue;
         auto& p = e->handle.promise();
